While an export runs, the "Export Files" popup shows a message and a bar with no text on it. For a session of many gigabytes, the user cannot tell how much is being copied, how far the copy has got, or whether to wait or come back later. Once the export's total size is known, the popup should also say what percentage of that size is copied. When the copying speed allows a sensible estimate, it should say roughly how much time is left. A new export must not inherit the previous export's estimate. The bar should behave as it does now.

DrawFileCopyPopup reads one snapshot of the export per frame, turns total and done into a fraction p, and eases state.displayed towards p. It then draws record.message and a ProgressBar whose overlay text is the empty string. The snapshot therefore holds the exact byte counts, but the popup reduces them to the length of a bar. On a large export that bar can move too slowly to read, and nothing states the size.

The percentage needs only the current snapshot, but the remaining time needs a speed, and a speed needs memory across frames. The state carried between frames is the record and displayed, which is an eased value meant for the eye. Deriving a speed from displayed would measure the easing rather than the copy, so I need a separate measurement based on progress.done.

The obvious measurement, the change of done since the last frame divided by DeltaTime, does not work here. The copy reports after blocks of several megabytes, so most frames see no change and an occasional frame sees a whole block. I will let a sample run for at least one second and only then compute bytes per second. CopySpeed holds the count at the start of the sample, the sample's length so far and the resulting speed.

The average since the start, elapsed time multiplied by left over done, would be simpler and would need no sampling. I reject it because writes to a removable drive often start fast, while the system buffers them, and then settle at the speed of the device. An average over the whole export keeps the fast start in the estimate for a long time. Moving the speed a quarter of the way towards each new sample forgets the start within several seconds and still absorbs a single odd sample.

Take an export of 120,000,000 bytes where the first sample lasts exactly one second and done is then 10,000,000. Today the popup shows only a bar easing towards about 0.083. With the measurement, the speed is 10,000,000 bytes per second and 110,000,000 bytes are left, which is 11 seconds. The line reads 8 % of the total copied, about 15 s left, because estimates up to 55 seconds are rounded up to a multiple of five.

Suppose the next second copies only 4,000,000 bytes, so done is 14,000,000. The speed becomes 10,000,000 minus a quarter of 6,000,000, which is 8,500,000. The 106,000,000 bytes left then take about 12.5 seconds, so the text still says about 15 s while the percentage moves to 11. Using the raw sample would have given 26.5 seconds and a jump to 30 s. That steadiness is the reason for both the smoothing and the coarse steps.

Longer waits are given in minutes, also rounded up, and from sixty minutes on in hours and minutes. For example, 360,000,000,000 bytes at 50,000,000 bytes per second gives 7,200 seconds, shown as about 2 h 0 min left. At five seconds or less the text says a few seconds left, since a countdown that short would be false precision. The minutes branch starts just above 55 seconds, so the text goes from 1 min to 55 s and never says 60 s.

Several states have no honest estimate. Before the first sample ends the speed is 0, and when done has reached total nothing is left while the bar is still easing to its end. In both cases only the percentage and size appear. If the copy stalls, each empty sample multiplies the speed by 0.75, so the estimate grows, and beyond a day I drop it rather than print an absurd number. If the very first sample is empty, the speed stays 0 and the next sample is taken as it is, without smoothing.

Until the total arrives, progress.total is 0. I skip both the measurement and the line in that case. This avoids a division by zero in the percentage, and it also keeps the time spent before the first report out of the first sample. Otherwise a slow start would make the first speed too low and the first estimate too long.

StartExportPopup is the right place to clear the measurement, because it already resets the record and calls Begin for the new export. Without the reset, a second export would start with the old speed, and with a sampledDone that is larger than its own done, which would make the first sample negative. The popup is drawn and started on the UI thread, so the new fields need no lock. The byte counts still come from the one snapshot read in that frame.

For the wording I use a percentage of the total rather than two sizes. SizeWithUnit gives a whole number, so a text such as 1 GB of 3 GB would stand still for a long time, while the percentage changes a hundred times. I compute it from the integers and truncate it, so it says 100 only when done has reached total. The failure alert describes the same total with SizeWithUnit truncated to a whole number, so the two texts should agree on the size.

The line goes directly under the bar in a centred, wrapping box two text lines high, so a long estimate on a narrow scale can still fit. The box has the same height with and without the time, so nothing below it shifts when the estimate appears. The Cancel button is probably positioned from the bottom of the window, and I still have to check at the smallest and largest interface scales that the two do not touch.

ExportFraction and EaseProgress stay untouched, and the delete popups also ease their bars with EaseProgress, so the existing checks on both should hold. The new helpers stay in the anonymous namespace, because only this popup needs them and the header should not grow for them. A test that draws the popup with a fixed DeltaTime could pin down the important cases: no line while total is 0, no time before one second has passed, and no time left over from the previous export after StartExportPopup. The steps around 5 and 55 seconds and around one hour deserve a check as well.

@@ -1,16 +1,19 @@
 /*
  * Shows the export progress popup from one lazily built state. StartExportPopup resets and
  * requests the record and begins a new export in the shared progress object. DrawFileCopyPopup
- * reads that progress every frame and eases the bar towards it. On failure, completion or Cancel,
- * it closes the popup and posts an alert with the outcome. The bar's displayed value is carried
- * between frames beside the record.
+ * reads that progress every frame, eases the bar towards it and writes the percentage, the total
+ * size and the estimated time left under the bar. On failure, completion or Cancel, it closes the
+ * popup and posts an alert with the outcome. The bar's displayed value and the measured copy speed
+ * are carried between frames beside the record.
  */
 #include "UI/Popups/FileCopyPopup.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Base/Alerts.h"
 #include "Session/Export.h"
@@ -20,9 +23,22 @@
 
 namespace {
 
+constexpr float kSampleSeconds = 1.0f;            // shortest time a speed is measured over
+constexpr double kSampleWeight = 0.25;            // share of a new sample in the smoothed speed
+constexpr double kLongestEstimate = 24 * 60 * 60;  // seconds; a longer wait is not announced
+
+// How fast the export copies. The counts arrive in blocks, so most frames see no change at all;
+// the speed is therefore taken over samples of at least kSampleSeconds.
+struct CopySpeed {
+    int64_t sampledDone = 0;    // bytes done when the running sample began
+    float sampleSeconds = 0;    // length of the running sample so far
+    double bytesPerSecond = 0;  // smoothed; 0 until a sample has seen progress
+};
+
 struct FileCopyState {
     PopupRecord record;
     float displayed = 0;  // the bar's eased value
+    CopySpeed speed;      // of the current export
 };
 
 FileCopyState& State() {
@@ -38,6 +54,53 @@
     return state;
 }
 
+// Adds one frame to the running sample and takes the speed when the sample is long enough.
+// E.g. a sample of 20 MB/s after a speed of 40 MB/s gives 40 - 20 x 0.25 = 35 MB/s.
+void MeasureSpeed(CopySpeed& speed, int64_t done, float dt) {
+    speed.sampleSeconds += dt;
+    if (speed.sampleSeconds < kSampleSeconds) return;
+    const double sample = double(done - speed.sampledDone) / speed.sampleSeconds;
+    if (speed.bytesPerSecond > 0) {
+        speed.bytesPerSecond += (sample - speed.bytesPerSecond) * kSampleWeight;
+    } else {
+        speed.bytesPerSecond = sample;  // nothing to smooth against yet
+    }
+    speed.sampledDone = done;
+    speed.sampleSeconds = 0;
+}
+
+// The estimate for the `left` bytes, rounded up to 5 s or to whole minutes so it does not flicker;
+// empty while there is no sensible one.
+std::string TimeLeft(const CopySpeed& speed, int64_t left) {
+    if (left <= 0 || speed.bytesPerSecond <= 0) return "";
+    const double seconds = double(left) / speed.bytesPerSecond;
+    if (seconds > kLongestEstimate) return "";
+    if (seconds <= 5) return "a few seconds left";
+    char text[48];
+    const int minutes = int(std::ceil(seconds / 60));
+    if (seconds <= 55) {
+        std::snprintf(text, sizeof(text), "about %d s left", 5 * int(std::ceil(seconds / 5)));
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof(text), "about %d min left", minutes);
+    } else {
+        std::snprintf(text, sizeof(text), "about %d h %d min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The line under the bar, e.g. "25 % of 3 GB copied, about 2 min left". Needs a total above 0.
+// The percentage is truncated, so it says 100 only when everything is copied.
+std::string ProgressLine(const ExportProgress::Snapshot& progress, const CopySpeed& speed) {
+    const int percent = int(std::min<int64_t>(100, progress.done * 100 / progress.total));
+    const auto size = SizeWithUnit(progress.total);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d %% of %d %s copied", percent, int(size.first), size.second);
+    std::string line = text;
+    const std::string timeLeft = TimeLeft(speed, progress.total - progress.done);
+    if (!timeLeft.empty()) line += ", " + timeLeft;
+    return line;
+}
+
 }  // namespace
 
 PopupRecord& ExportPopup() { return State().record; }
@@ -47,6 +110,7 @@
     record.openState = PopupClosed;  // a new export always asks afresh
     record.isOpen = false;
     RequestPopup(record, 0, 0);
+    State().speed = CopySpeed();  // the last export's speed says nothing about this one
     return TheExportProgress().Begin();
 }
 
@@ -80,6 +144,8 @@
     const ExportProgress::Snapshot progress = TheExportProgress().Read();
     const float p = ExportFraction(progress.total, progress.done);
     state.displayed = EaseProgress(state.displayed, p, ImGui::GetIO().DeltaTime, openedNow);
+    // The wait for the first report, which brings the total, is not copying time.
+    if (progress.total > 0) MeasureSpeed(state.speed, progress.done, ImGui::GetIO().DeltaTime);
 
     DimLightlyBehindThisPopup();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -89,6 +155,12 @@
     TextInBox(TextCentred | TextWrap, ImVec2(inner, 64 * s), "%s", record.message.c_str());
     ImGui::SetCursorPosX(style.WindowPadding.x);
     ImGui::ProgressBar(state.displayed, ImVec2(inner, 0), "");
+    if (progress.total > 0) {
+        // Two lines high, so a long estimate can wrap.
+        ImGui::SetCursorPosX(style.WindowPadding.x);
+        TextInBox(TextCentred | TextWrap, ImVec2(inner, 2 * ImGui::GetTextLineHeight()), "%s",
+                  ProgressLine(progress, state.speed).c_str());
+    }
 
     // A negative status is a failure. The popup closes, and the alert gives the export's total
     // size from SizeWithUnit, truncated to a whole number, as the space required.
